Particles and trails blend in whatever order they happen to be stored, and trails always go on top of particles. Where they overlap, a far sprite can therefore cover a nearer one, and a spark in front of a trail looks as if it were behind it. Please have the overlapping sprites of a frame blend by their depth from the camera, farthest first, with particles and trails sorted together. A trail segment that runs deep into the picture should not count as one block at a single depth. Colours, sizes and fading of each sprite should stay as they are.

DrawSprites builds two vertex lists. The first holds a square for each particle, system by system in stored order, and is drawn with the round flag set. The second holds a rectangle for each trail segment and is drawn afterwards with the flag cleared. Depth writes are off and the blend function is source alpha over one minus source alpha, so the result depends entirely on the order of drawing. The present comment says as much: sprites are not sorted by distance and blend in the order of the lists.

That order is often wrong. ParticleSystem keeps its particles oldest first, so when an emitter moves away from the camera the oldest particles are the nearest ones, and they are drawn first. Every younger particle behind them is then blended on top. Trails are worse off in one respect, because the whole trail batch follows the whole particle batch, so no particle can ever appear in front of a trail.

A small example shows the effect. Take a black background and two overlapping particles with an alpha of about 0.5: a blue one at depth 8 whose system comes first in the list, and a red one at depth 12. Today blue gives roughly (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), so the far particle dominates. Drawn farthest first, red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), which is what a viewer expects of a blue sprite standing in front.

Sorting the enabled lists alone, system by system, would be cheaper, but it would not fix particles within one system or a trail that passes through a cloud of sparks. The sort has to work on single quads, and it has to cover both kinds at once. I therefore gather every quad into one queue first, sort that, and only then write vertices into spriteVertices_.

Mixing the two kinds raises the question of the round flag, which is a uniform and so is fixed for a draw call. Splitting the sorted list wherever the kind changes would work, but a trail inside an exhaust plume could produce a draw and a buffer upload for nearly every quad. The sprite fragment shader offers a better way: with the flag set it scales alpha by 1 − smoothstep(0.5, 1, length(uv × 2 − 1)). A trail corner with uv (0.5, 0.5) gives a length of 0 and a factor of 1, so trails keep their full rectangle in the round mode. One draw call with the flag set serves both, and the signature of DrawSpriteBatch stays as declared.

For the sort key I use depth along the camera's forward axis rather than the straight distance to the eye. Particle squares are built from the camera's right and up vectors, so each lies in a plane of constant depth, and comparing those depths orders two such squares correctly wherever they overlap on the screen. Straight distance would misjudge sprites near the edges of a wide view, where a sprite with smaller depth can be farther from the eye.

A trail segment is different, because it can run deep into the picture while having only one key. Consider a segment from depth 10 to depth 11.2 with a particle at depth 10.3 beside it. Sorted by its centre at 10.6, the whole segment would go before the particle, although its near end is in front of it. I cut such a segment into pieces that each span at most 0.5 units of depth. Here 1.2 / 0.5 is 2.4, which gives 3 pieces centred at 10.2, 10.6 and 11, and the drawing order becomes 11, 10.6, the particle, and then 10.2.

The cutting needs an upper limit, since an object that jumps a long way in one frame leaves one very long segment. I cap it at 8 pieces. Beyond that the pieces grow longer than 0.5 units and the ordering gets coarser, which seems a fair trade against flooding the sort. A segment that crosses the picture at constant depth has a span of 0 and stays in one piece.

Cutting must not change how a trail looks. Both ends of a segment use the same offset, so the segment is a rectangle and its alpha runs linearly along its length. Interpolated alphas at the cuts give the same fade, apart from rounding to bytes. One detail matters here: the present code clamps each end's alpha in PutColor, so I clamp both ends before interpolating. Interpolating a negative alpha first and clamping later would move the point where the trail becomes visible. The last piece ends exactly on the newer point, so an uncut segment keeps the corners it has now.

Sorting costs CPU time, so quads that cannot be seen should not take part. SphereVisible and FrustumPlanes already exist for the mesh chunks, and they fit well: every quad here is a rectangle, so the distance from its centre to one corner is the radius of a sphere around it. That test also removes quads wholly behind the camera. It may let a few unseen quads through near the corners of the view, which costs a little work but changes nothing on the screen.

The comparison must be a valid strict ordering, or std::sort has undefined behaviour. A NaN depth would break that, for example from a particle whose size comes out as NaN, so a quad whose depth is not finite is left out. Such a quad has no usable corners and has nothing sensible to draw anyway. Equal depths fall back to the order of gathering, so ties keep today's order of particles before trails and do not flicker between frames.

I sort small keys of a depth and an index instead of the quads themselves, because a quad carries four positions and two colours. The queue lives for one call, so it allocates its storage each frame. Keeping it in the class would need a new member, and that seems too much for two vectors reserved up front from the particle and point counts. Trail cuts may exceed that reservation, in which case the vectors simply grow.

The GL state in DrawSprites stays as it is: depth test on, depth writes off until the end, blending on. Two comments need correcting besides the one about sorting. The description of the function speaks of two batches, and DrawSpriteBatch explains its fresh buffer store by a second batch in the same frame. The fresh store still makes sense, but now because of the previous frame's batch.

A rendering test should pin down the order in both directions: two overlapping particles whose systems are enabled near first and then far first should produce the same blend. A second case should put a particle in front of a trail and another behind it, and check which colour dominates in each. A third should compare a lone trail that recedes from the camera with the same trail drawn uncut, allowing a byte or so of rounding. Quads that intersect each other still have no single correct order, so no test should expect one.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame with OpenGL: meshes, then sky, then particles and trails, and last the 2-D
  * overlays. Draw picks the target, clears it and runs the passes in that order, since the sky
- * fills only what the meshes left and the blended sprites need both behind them. GPU copies of
+ * fills only what the meshes left and the blended sprites, which are sorted farthest first, need
+ * both behind them. GPU copies of
  * meshes are keyed by the address of their data and dropped once that data is gone, while shader
  * programs are compiled on first use. The passes share GL state, so depth writes, culling and the
  * scissor are put back after use. It needs a current GL context throughout.
@@ -54,6 +55,13 @@
 // The sky's clock wraps after an hour of play, long enough that no one sees it jump
 // and short enough that float texture coordinates stay exact.
 constexpr double kSkyClockPeriod = 3600.0;
+// A trail segment is cut into pieces that each cover at most this much depth, in world units. A
+// piece is sorted by its centre alone, so a long one would be ordered wrongly against a particle
+// beside either of its ends.
+constexpr float kTrailPieceDepth = 0.5f;
+// The most pieces one segment is cut into: an object that jumps far within a frame leaves a very
+// long segment, whose pieces may then cover more depth than kTrailPieceDepth.
+constexpr int kMaxTrailPieces = 8;
 
 // Clamps before rounding to the nearest byte, so a colour above 1 saturates instead of wrapping:
 // 0.75 becomes 191 and 1.5 becomes 255. The bytes are stored red first and alpha last.
@@ -138,6 +146,128 @@
   }
   return true;
 }
+
+// One flat rectangle of the blended pass: a particle's square or a piece of a trail.
+struct SpriteQuad {
+  // In order round the rectangle, so that kQuadTriangles cuts it in two.
+  std::array<Vector3, 4> corners{};
+  // A trail fades along its length: corners 0 and 1 take the first colour, 2 and 3 the second.
+  std::uint8_t startRgba[4] = {0, 0, 0, 0};
+  std::uint8_t endRgba[4] = {0, 0, 0, 0};
+  bool round = false;  // a particle's disc instead of a trail's full rectangle
+};
+
+constexpr std::array<std::size_t, 6> kQuadTriangles{0, 1, 2, 0, 2, 3};
+constexpr std::array<Vector2, 4> kDiscUvs{Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f),
+                                          Vector2(0.0f, 1.0f)};
+// The centre of the disc, where the round mode of the sprite shader leaves alpha as it is. With it
+// at every corner a trail stays a full rectangle and can share a draw call with particles.
+constexpr Vector2 kTrailUv{0.5f, 0.5f};
+
+// Gathers the particles and trail pieces in view and hands them out farthest first, both kinds in
+// one order, as blending needs whatever lies behind a sprite to be drawn before it.
+class SpriteQueue {
+ public:
+  SpriteQueue(const Transform& eye, const glm::mat4& viewProjection)
+      : eye_(eye.position()),
+        right_(eye.right()),
+        up_(eye.up()),
+        forward_(eye.forward()),
+        planes_(FrustumPlanes(viewProjection)) {}
+
+  void Reserve(std::size_t count) {
+    quads_.reserve(count);
+    keys_.reserve(count);
+  }
+
+  void AddParticle(const ParticleSystem& system, const Particle& particle) {
+    const float t = particle.age / particle.lifetime;
+    // Halfway through its life, a particle with a start size of 0.5 and an end scale of 2 gets
+    // 0.5 × 0.5 × 1.5 = 0.375, half its width.
+    const float half = 0.5f * system.startSize * Lerp(1.0f, system.endSizeScale, t);
+    const Vector3 color = Lerp(system.startColor, system.endColor, t);
+    SpriteQuad quad;
+    quad.corners = {particle.position + (-right_ - up_) * half, particle.position + (right_ - up_) * half,
+                    particle.position + (right_ + up_) * half, particle.position + (-right_ + up_) * half};
+    PutColor(quad.startRgba, color, 1.0f - t);
+    PutColor(quad.endRgba, color, 1.0f - t);
+    quad.round = true;
+    Add(quad);
+  }
+
+  void AddTrailSegment(const TrailRenderer& trail, const TrailPoint& older, const TrailPoint& newer) {
+    const Vector3 along = newer.position - older.position;
+    // Perpendicular to both the segment and the line of sight, which turns the ribbon's flat
+    // side to the camera. A segment without length, or one seen end-on, has no such direction
+    // and is skipped, as normalising it would divide by 0.
+    const Vector3 side = glm::cross(along, eye_ - older.position);
+    if (glm::length(side) < 1e-6f) return;
+    const Vector3 offset = glm::normalize(side) * (0.5f * trail.width);
+    // Each end fades by its own age: 0.5 seconds into a time of 2, alpha is 0.75. The clamp makes
+    // a point past its time transparent, and comes before the cuts so that they keep the fade.
+    const auto alphaOf = [&trail](const TrailPoint& point) {
+      return std::clamp(1.0f - point.age / trail.time, 0.0f, 1.0f);
+    };
+    const float olderAlpha = alphaOf(older);
+    const float newerAlpha = alphaOf(newer);
+    // A segment from depth 10 to depth 11.2 gives 1 + 2 = 3 pieces of 0.4 each.
+    const float span = std::abs(glm::dot(along, forward_));
+    const int pieces =
+        1 + static_cast<int>(std::min(static_cast<float>(kMaxTrailPieces - 1), span / kTrailPieceDepth));
+    Vector3 start = older.position;
+    float startAlpha = olderAlpha;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const float t = static_cast<float>(piece) / static_cast<float>(pieces);
+      const Vector3 end = piece == pieces ? newer.position : older.position + along * t;
+      const float endAlpha = Lerp(olderAlpha, newerAlpha, t);
+      SpriteQuad quad;
+      quad.corners = {start - offset, start + offset, end + offset, end - offset};
+      PutColor(quad.startRgba, trail.color, startAlpha);
+      PutColor(quad.endRgba, trail.color, endAlpha);
+      Add(quad);
+      start = end;
+      startAlpha = endAlpha;
+    }
+  }
+
+  // Calls `visit` with each quad, farthest first; quads at the same depth keep the order they were
+  // added in, so that they do not swap from frame to frame.
+  template <class Visit>
+  void VisitFarthestFirst(const Visit& visit) {
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
+    });
+    for (const Key& key : keys_) visit(quads_[key.quad]);
+  }
+
+ private:
+  // What the sort moves about in place of the much larger quads.
+  struct Key {
+    float depth = 0.0f;
+    std::uint32_t quad = 0;
+  };
+
+  void Add(const SpriteQuad& quad) {
+    const Vector3 centre = 0.5f * (quad.corners[0] + quad.corners[2]);
+    // Depth along the view and not distance from the eye: particles lie parallel to the screen,
+    // where depth alone decides which of two is in front.
+    const float depth = glm::dot(centre - eye_, forward_);
+    // A NaN among the keys would leave the sort without a valid order.
+    if (!std::isfinite(depth)) return;
+    // All corners of a rectangle are equally far from its centre, so any one gives the radius.
+    if (!SphereVisible(planes_, centre, glm::distance(centre, quad.corners[0]))) return;
+    keys_.push_back({depth, static_cast<std::uint32_t>(quads_.size())});
+    quads_.push_back(quad);
+  }
+
+  Vector3 eye_;
+  Vector3 right_;
+  Vector3 up_;
+  Vector3 forward_;
+  std::array<glm::vec4, 6> planes_;
+  std::vector<SpriteQuad> quads_;
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -532,75 +662,50 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Builds camera-facing triangles on the CPU and draws them in two batches, particles and then
-// trails, which differ in the round flag. Both fill the same vertex vector, so it is cleared
-// before each.
+// Gathers particles and trails as camera-facing quads, sorts them together by depth and draws them
+// as one batch of triangles built on the CPU.
 void Renderer::DrawSprites(const Camera& camera, const glm::mat4& viewProjection) {
-  const Transform& eye = camera.transform();
-  const Vector3 right = eye.right();
-  const Vector3 up = eye.up();
-  const Vector3 eyePosition = eye.position();
+  SpriteQueue queue(camera.transform(), viewProjection);
   glEnable(GL_DEPTH_TEST);
   // Nearer meshes still hide sprites, but sprites write no depth, so overlapping ones blend
-  // instead of cutting each other out. They are not sorted by distance: they blend in the order of
-  // the lists.
+  // instead of cutting each other out. Which one ends up in front is decided by the drawing order
+  // alone, hence the queue.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-  spriteVertices_.clear();
+  // One quad a particle and about one a trail point; cut segments may need more, and the queue
+  // then grows.
+  std::size_t expected = 0;
+  for (const ParticleSystem* system : ParticleSystem::Enabled().items()) expected += system->particles().size();
+  for (const TrailRenderer* trail : TrailRenderer::Enabled().items()) expected += trail->points().size();
+  queue.Reserve(expected);
+
   for (const ParticleSystem* system : ParticleSystem::Enabled().items()) {
     for (const Particle& particle : system->particles()) {
-      const float t = particle.age / particle.lifetime;
-      // Halfway through its life, a particle with a start size of 0.5 and an end scale of 2 gets
-      // 0.5 × 0.5 × 1.5 = 0.375, half its width.
-      const float half = 0.5f * system->startSize * Lerp(1.0f, system->endSizeScale, t);
-      SpriteVertex corner{};
-      PutColor(corner.rgba, Lerp(system->startColor, system->endColor, t), 1.0f - t);
-      const Vector3 a = particle.position + (-right - up) * half;
-      const Vector3 b = particle.position + (right - up) * half;
-      const Vector3 c = particle.position + (right + up) * half;
-      const Vector3 d = particle.position + (-right + up) * half;
-      const std::pair<Vector3, Vector2> quad[6] = {{a, {0, 0}}, {b, {1, 0}}, {c, {1, 1}},
-                                                   {a, {0, 0}}, {c, {1, 1}}, {d, {0, 1}}};
-      for (const auto& [position, uv] : quad) {
-        corner.position = position;
-        corner.uv = uv;
-        spriteVertices_.push_back(corner);
-      }
-    }
-  }
-  DrawSpriteBatch(spriteVertices_, viewProjection, true);
-
-  spriteVertices_.clear();
+      queue.AddParticle(*system, particle);
+    }
+  }
   for (const TrailRenderer* trail : TrailRenderer::Enabled().items()) {
     const auto& points = trail->points();
     for (std::size_t i = 1; i < points.size(); ++i) {
-      const Vector3 from = points[i - 1].position;
-      const Vector3 to = points[i].position;
-      const Vector3 along = to - from;
-      // Perpendicular to both the segment and the line of sight, which turns the ribbon's flat
-      // side to the camera. A segment without length, or one seen end-on, has no such direction
-      // and is skipped, as normalising it would divide by 0.
-      const Vector3 side = glm::cross(along, eyePosition - from);
-      if (glm::length(side) < 1e-6f) continue;
-      const Vector3 offset = glm::normalize(side) * (0.5f * trail->width);
-      SpriteVertex older{};
-      SpriteVertex newer{};
-      // Each end fades by its own age: 0.5 seconds into a time of 2, alpha is 0.75. PutColor's
-      // clamp makes a point past its time transparent.
-      PutColor(older.rgba, trail->color, 1.0f - points[i - 1].age / trail->time);
-      PutColor(newer.rgba, trail->color, 1.0f - points[i].age / trail->time);
-      const std::pair<SpriteVertex, Vector3> strip[6] = {
-          {older, from - offset}, {older, from + offset}, {newer, to + offset},
-          {older, from - offset}, {newer, to + offset},   {newer, to - offset}};
-      for (auto [vertex, position] : strip) {
-        vertex.position = position;
-        spriteVertices_.push_back(vertex);
-      }
-    }
-  }
-  DrawSpriteBatch(spriteVertices_, viewProjection, false);
+      queue.AddTrailSegment(*trail, points[i - 1], points[i]);
+    }
+  }
+
+  spriteVertices_.clear();
+  queue.VisitFarthestFirst([this](const SpriteQuad& quad) {
+    for (const std::size_t corner : kQuadTriangles) {
+      SpriteVertex vertex{};
+      vertex.position = quad.corners[corner];
+      vertex.uv = quad.round ? kDiscUvs[corner] : kTrailUv;
+      std::copy_n(corner < 2 ? quad.startRgba : quad.endRgba, 4, vertex.rgba);
+      spriteVertices_.push_back(vertex);
+    }
+  });
+  // Round for trails as well, which kTrailUv keeps whole: a batch for each change of kind would
+  // cost an upload and a draw call wherever a trail runs through particles.
+  DrawSpriteBatch(spriteVertices_, viewProjection, true);
   glDepthMask(GL_TRUE);
 }
 
@@ -614,8 +719,8 @@
   glUniform1f(program.Uniform("uRound"), round ? 1.0f : 0.0f);
   glBindVertexArray(spriteVao_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
-  // Gives the buffer a new store each time, so the second batch of a frame need not wait until the
-  // first has been drawn from it.
+  // Gives the buffer a new store each time, so a frame need not wait until the batch of the frame
+  // before has been drawn from the old one.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SpriteVertex)),
                vertices.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
